When one of the player control tests fails on walking, freeing or catching, the output is a bare number, a yes/no mismatch or a list of pointers. It does not say where the player stood, what the stick and hands were doing, how close the player came to a cage, or which hiders were caught.

Please make failures in the stick threshold, walking direction, cage blocking, team-mate freeing and one-frame catching tests explain themselves, so that a broken control can be diagnosed from the log without a debugger. What passes and fails must stay exactly as it is.

Outside the one-frame catching test, the checks in these tests reduce a whole run of frames to one scalar or one boolean, and the failure output carries little more than that. The walking check in the stick test streams only `moved`, so a failure prints a false/true mismatch and one float. The hands check and the footstep check in the same test stream nothing at all.

The numbers are correct, but they do not separate the possible causes. A body that does not move can be stuck in the air, blocked by something, or driven by a stick that reads zero. Those are three different bugs in three different components, and today's output looks the same for all of them. The information exists at the moment of failure in the mover, the holder, the joystick and the hands clip; it is just not printed.

I therefore want one description of the player that several tests can append to their messages. It belongs in the fixture next to `Flat`, because the fixture already holds the `holder`, `stick` and `hands` pointers. `PlayerReport` takes a `const Component&`, since the player is a `Hider` in some tests and a `Seeker` in others, and both are components. It prints the body's position and Euler angles, the mover's velocity, grounded flag and collision flags, the holder's pose, the stick vector and the hands' playback.

It also needs a small formatter for vectors. `Vec3` is an alias of `glm::vec3`, and GoogleTest probably falls back to a raw byte dump for it, which nobody can read. I considered giving the type a stream operator or a `PrintTo`, but argument-dependent lookup would need it in the `glm` namespace, and a test file should not add to a library's namespace. It would not bring in the surrounding state either. A static `Show` in the fixture is enough.

The other obvious mechanism is `SCOPED_TRACE`. It evaluates its text when the trace is declared, so it would format the state on passing runs as well, and it would show the state at that line instead of at the failing check. Text streamed into an `EXPECT_` macro is evaluated only in the failure branch. The report is then built only when it is needed, and it reads the state as it is when the check fails. Every accessor it calls only reads, so it cannot disturb the checks that follow.

In the stick test, take a push of (0, 0.2) where the body covers only 0.004 units. The present output for the walking check is the boolean mismatch and "0.004". With the change it reads "moved 0.004 from" the start position, followed by the report, so a mover that is in the air or a stick that reads (0, 0) shows immediately. For the hands check I also print the length of the push next to `PlayerMovement::kHandsThreshold`, because that comparison is what the test is about.

The direction test has a subtler problem. Its first check compares lengths and its second compares the normalised directions through a dot product. Suppose the ground axis is (0.45, 0, 0.78), whose length is about 0.9, and the body moves (0, 0, 0.81). The first check passes, since 9 * 0.1 * 0.9 is 0.81, and the second fails with a dot product of about 0.87 against 1. That tells the reader that the heading is wrong, but not by how much in units or relative to what.

Splitting the movement into its parts along and across the axis answers that directly. For the same input the message gives about 0.70 along and 0.40 across, together with both vectors and the start. It also helps when the body does not move at all: normalising a zero `moved` gives NaN in the second check, whereas the message normalises only `axis` and reports 0 along and 0 across. Both checks need the same text, so I put it in a local lambda that is called from each streamed message and hence runs only on failure.

In the cage test, `nearest` keeps the smallest distance over 100 frames and is compared with `CageEffect::kRadius + CharacterTemplates::kBodyRadius - 0.05f`. Those constants are 0.55 and 0.4, so the limit is 0.90. If the seeker slips to 0.7 for one frame and is pushed out again, the present output gives 0.7 but not when or where it happened, and the position after the loop looks harmless. I record the frame and the position together with the minimum.

That means replacing the `std::min` call by an explicit comparison. The result is the same: the minimum changes only when the new distance is strictly smaller, which is how `std::min` picks its second argument. The starting value of 1e9 guarantees that the first frame sets the frame number and the position. The report itself describes the state after the last frame, so the message says so; otherwise its body position could be mistaken for the closest one. The second check keeps its existing sentence and gains the report.

The rescue test says the least of all. Its only check is that `caged.state` is not `Caught`, and a failure prints two equal values of a scoped enum. The frame count would add nothing, because a failure means that the loop has run to its cap of 100. The useful question is whether the player ever came within `rescueDistance`. If the closest approach is above the reach, movement or blocking is at fault; if it is below, the freeing logic is. So I track the closest approach here as well, with the plain three-dimensional distance between the two positions. I leave the loop condition as it is, so the number of frames run does not change.

The catching test compares vectors of `Hider*`, so a failure prints addresses that differ from run to run. The fixture names hiders after the roster's size, so the first one is "Hider0", and those names are far easier to match with the set-up. The message lists the names in the order they were caught, then each hider's position and distance beside the seeker's `catchDistance`. If a hider 1.2 units away is missing while the reach is 2, the distance is not the cause, and the body's angles in the report point to the facing part of the catch test. The state check after it prints the state as a number, since the enum has no text form here.

No expected value, tolerance or step count changes, and the order of the checks stays the same. The only new include is `<sstream>` for the string streams. `<algorithm>` stays, because the rescue loop now uses `std::min`. The one precondition is that `PlayerReport` dereferences the player's `CharacterMover`, so a test has to build its player first. Both fixture builders probably add that component, as the grounded and capsule checks on it would need, and I note the requirement in the comment.

I do not add a test for the message text. Pinning its wording would make the diagnostics harder to improve and would protect no game behaviour. What the tests should pin down is what they already pin down: the thresholds, the distances and the catch order. To check the messages, it is enough to break one expectation locally in each of the five tests and read the output.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 
+#include <sstream>
 #include <string>
 
 #include "engine/animation/ClipPlayer.h"
@@ -78,6 +79,33 @@
     // Drops the height, so that falling, or a view that looks down, does not count as walking.
     static Vec3 Flat(const Vec3& v) { return Vec3(v.x, 0.0f, v.z); }
 
+    // Spells a vector out for a failure message.
+    static std::string Show(const Vec3& v) {
+        std::ostringstream out;
+        out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+        return out.str();
+    }
+
+    // The state around a failed check on the player, one part per line: the body, its mover, the
+    // camera holder, the stick and the hands. The player has to be built first. Stream it into the
+    // check itself, so that it is put together only on failure and shows that very moment.
+    std::string PlayerReport(const Component& player) const {
+        const Transform& body = player.transform();
+        const Transform& view = holder->transform();
+        const CharacterMover& mover = *player.GetComponent<CharacterMover>();
+        const Vec2 push = stick->Direction();
+        std::ostringstream out;
+        out << "\n  body at " << Show(body.position()) << ", angles " << Show(body.eulerAngles());
+        out << "\n  mover velocity " << Show(mover.velocity()) << ", "
+            << (mover.isGrounded() ? "grounded" : "in the air") << ", collision flags "
+            << mover.collisionFlags();
+        out << "\n  holder at " << Show(view.position()) << ", angles " << Show(view.eulerAngles());
+        out << "\n  stick (" << push.x << ", " << push.y << ")";
+        out << "\n  hands " << (hands->isPlaying() ? "playing" : "still") << " at " << hands->time()
+            << " s, play count " << hands->playCount();
+        return out.str();
+    }
+
     CameraController* rig = nullptr;
     SceneObject* holder = nullptr;
     VirtualJoystick* stick = nullptr;
@@ -122,11 +150,15 @@
     stick->Hold(c.input);
     Step(5);
 
-    EXPECT_EQ(hands->isPlaying(), c.handsPlay);
+    EXPECT_EQ(hands->isPlaying(), c.handsPlay)
+        << "push of " << glm::length(c.input) << ", hands play from "
+        << PlayerMovement::kHandsThreshold << PlayerReport(hider);
     const float moved = glm::length(Flat(hider.transform().position() - start));
-    EXPECT_EQ(moved > 0.01f, glm::length(c.input) > 0.0f) << moved;
+    EXPECT_EQ(moved > 0.01f, glm::length(c.input) > 0.0f)
+        << "moved " << moved << " from " << Show(start) << PlayerReport(hider);
     if (c.handsPlay) {
-        EXPECT_TRUE(hider.cageEffect->audioSourceFootStep->isPlaying());
+        EXPECT_TRUE(hider.cageEffect->audioSourceFootStep->isPlaying())
+            << "no footstep sound" << PlayerReport(hider);
     }
 }
 
@@ -163,10 +195,21 @@
     // 0.9.
     const Vec3 axis = Flat(c.alongForward ? view.forward() : view.right());
     const Vec3 moved = Flat(hider.transform().position() - start);
+    // Splits the way walked into its parts along and across the axis, which tells a wrong speed
+    // from a wrong heading.
+    const auto travel = [&] {
+        const Vec3 heading = glm::normalize(axis);
+        const float along = glm::dot(moved, heading);
+        std::ostringstream out;
+        out << "moved " << Show(moved) << " from " << Show(start) << ": " << along << " along and "
+            << glm::length(moved - along * heading) << " across the ground axis " << Show(axis)
+            << PlayerReport(hider);
+        return out.str();
+    };
     // 400 * 0.02 / 1.6 = 5 units a second along the holder's axis, of which only the ground part
     // is walked; the first frame still moves by the input read the frame before.
-    EXPECT_NEAR(glm::length(moved), 9 * 0.1f * glm::length(axis), 0.01f);
-    EXPECT_NEAR(glm::dot(glm::normalize(moved), glm::normalize(axis)), 1.0f, 1e-3f);
+    EXPECT_NEAR(glm::length(moved), 9 * 0.1f * glm::length(axis), 0.01f) << travel();
+    EXPECT_NEAR(glm::dot(glm::normalize(moved), glm::normalize(axis)), 1.0f, 1e-3f) << travel();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PlayerDirection,
@@ -273,16 +316,26 @@
     seeker.StartGame();
     stick->Hold(Vec2(0.0f, 1.0f));  // straight at the cage
     float nearest = 1e9f;
+    int nearestFrame = 0;
+    Vec3 nearestAt(0.0f);
     for (int i = 0; i < 100; ++i) {
         Step();
         // The smallest distance over all frames is kept, so even a brief slip into the cage would
-        // show.
-        nearest = std::min(nearest,
-                           glm::length(Flat(seeker.transform().position() - caged.transform().position())));
-    }
-    EXPECT_GE(nearest, CageEffect::kRadius + CharacterTemplates::kBodyRadius - 0.05f);
+        // show. Its frame and place are kept for the message.
+        const Vec3 at = seeker.transform().position();
+        const float apart = glm::length(Flat(at - caged.transform().position()));
+        if (apart < nearest) {
+            nearest = apart;
+            nearestFrame = i + 1;
+            nearestAt = at;
+        }
+    }
+    EXPECT_GE(nearest, CageEffect::kRadius + CharacterTemplates::kBodyRadius - 0.05f)
+        << "closest in frame " << nearestFrame << " at " << Show(nearestAt) << "; after the last frame:"
+        << PlayerReport(seeker);
     // Without this check a seeker that never left the origin would pass the one above.
-    EXPECT_GT(Flat(seeker.transform().position()).z, 1.0f) << "it walked up to the cage";
+    EXPECT_GT(Flat(seeker.transform().position()).z, 1.0f)
+        << "it walked up to the cage" << PlayerReport(seeker);
 }
 
 TEST_F(PlayerControl, ThePlayersHiderFreesACagedTeamMateByWalkingUpToIt) {
@@ -296,9 +349,17 @@
     stick->Hold(Vec2(0.0f, 1.0f));
     // Ends as soon as the team-mate is free; the cap of 100 frames turns a failed rescue into a
     // failed check instead of an endless loop.
-    for (int i = 0; i < 100 && caged.state == Hider::State::Caught; ++i)
+    float nearest = 1e9f;
+    for (int i = 0; i < 100 && caged.state == Hider::State::Caught; ++i) {
         Step();
-    EXPECT_NE(caged.state, Hider::State::Caught);
+        nearest = std::min(nearest,
+                           glm::distance(me.transform().position(), caged.transform().position()));
+    }
+    // The closest approach tells a player that never came within reach from a rescue that did not
+    // happen there.
+    EXPECT_NE(caged.state, Hider::State::Caught)
+        << "came within " << nearest << " of " << Show(caged.transform().position())
+        << ", rescue distance " << me.rescueDistance << PlayerReport(me);
 }
 
 TEST_F(PlayerControl, PlayersSeekerCatchesEveryoneInReachInOneFrame) {
@@ -318,8 +379,24 @@
     // state.
     Step();
 
-    EXPECT_EQ(order, (std::vector<Hider*>{&first, &second}));
-    EXPECT_EQ(seeker.state, Seeker::State::Start);
+    // The lists compared below hold pointers, so the message gives the names and distances.
+    const auto catches = [&] {
+        std::ostringstream out;
+        out << "caught in this order:";
+        for (const Hider* h : order)
+            out << " " << h->sceneObject().name;
+        out << "\n  catch distance " << seeker.catchDistance;
+        for (const Hider* h : {&first, &beyond, &second}) {
+            const Vec3 at = h->transform().position();
+            out << "\n  " << h->sceneObject().name << " at " << Show(at) << ", "
+                << glm::distance(at, seeker.transform().position()) << " away";
+        }
+        out << PlayerReport(seeker);
+        return out.str();
+    };
+    EXPECT_EQ(order, (std::vector<Hider*>{&first, &second})) << catches();
+    EXPECT_EQ(seeker.state, Seeker::State::Start)
+        << "seeker state " << static_cast<int>(seeker.state) << ", " << catches();
 }
 
 }  // namespace
